The bot test plays whole games only with profiles that show tips, so nothing checks that a learner who has switched tips off can play to the end without seeing one. With tips on, the test looks up just two tips in the stored profile, although its comment speaks of every tip that came up. A tip that is never marked as read, and so returns again and again, could go unnoticed.

Please have the bot also play without tips, once for each method, and check that each tip shown appears once and is stored as read. The existing runs should keep their names and their random play.

The bot test is parameterized by `BotParam`, which is a tuple of method and system. Each pair gives one full game, followed by a stretch in practice. Tips are not part of that choice. `LearningProfile` starts with `canShowTips` set to true, and the end of the test expects at least four tip chains in every run, so all six runs are games with tips.

That leaves one setting of the profile without a whole game behind it. `RoundEngine` documents that `canShowTips` applies even to the debug switches that force a tip, so a profile with tips off should never open a chain. A full game is a good place to check this, because different tips probably become due at different stages, and a short test only reaches the early ones.

The second weakness is in the checks after the game is finished. The comment there says that every tip that came up was marked read and stored, but the lines below it look up only `GAME_INTRO` and `GAME_MATCH_RIGHT`. `TipTypes` has nine ids, so the comment promises more than the code verifies.

The count does not close that gap. `chainsShown` goes up by one for each chain, whichever tip it belongs to, and the test only asks for 4 or more. Suppose the engine forgot to record `tooltipGamePiecesMore` as read. The chain would then open whenever its condition held, and `chainsShown` might reach 12 or 50. Under the present lines both values pass `EXPECT_GE(m_presentation.chainsShown, 4)`, and the two stored ids are unaffected.

So the presentation has to remember which tips it was asked to show, and how often. I give `BotPresentation` a `std::map` from tip id to a count, named `timesShown`, and fill it in `showTipChain` next to the existing counter. In the example above, the entry for `tooltipGamePiecesMore` would be 2 or more, and a check for exactly 1 would fail and name the tip. I keep `chainsShown`, since a plain total is still what the lower limit of four needs.

The rule of one showing per tip follows from how the engine describes itself. Its debug switches exist to make a chain start even when its tip is read, which means that without them a read tip does not start again. Closing a chain goes through `onClosedTooltipMarkAsReadAndContinueGame` or its end-round counterpart, and both names say that the tip is marked. The bot closes the chains it opens, so a second showing of the same id would be a real fault.

I also want a failure to show up close to its cause. `closeChainLater` is where the bot ends a chain, so I check there, before closing, that the engine still reports `tipChainOpen()` and that `lastToolTipDisplayed()` matches the id the presentation noted. After `closeTipChain()` the profile must report the tip as read. The id has to be copied before `openChain` is cleared, and the clearing has to stay ahead of the call, because a further chain opened by the call would otherwise lose its id.

For the option itself, I add a third element to the tuple, a bool that says whether the profile shows tips. `SetUp` copies it into `canShowTips` as soon as it has made the profile, so it is in place before the profile reaches the store. A separate fixture would be the other way, but it would repeat the whole set-up and the play loop for the sake of one field. With the tuple, the same test body runs in both cases, and all its round, statistics and store checks apply to the games without tips as well.

The end-of-game checks then need two branches, so I gather them in `checkTips`. With tips off, it expects `chainsShown` to be 0 and the stored `tipsRead` to be empty. With tips on, it keeps the limit of four and the two named ids, and goes through `timesShown` to check each count and each stored record. In both branches the stored `canShowTips` must equal the parameter, so that play does not switch the setting by itself. The function reads the profile through a new `ProfileManager`, as the finish check already does, so it judges what is stored and not the object in memory.

I call it twice: once when the game is finished, and once after the 60 practice rounds. The second call matters because the practice part plays on a profile read back from the store. If tips read were lost on that path, the counts in `timesShown` would go to 2 during practice, since the presentation object lives through both parts. For a profile without tips, the second call shows that the setting also survives the way through the store and still holds in practice.

The random seeds need some care. `SetUp` hashes `method + system` for the engine and `system + method` for the bot. If I mixed the new bool into every hash, all six existing games would change. Instead I append a suffix that is an empty `QString` when tips are on and "tips-off" otherwise. For "read" and "hepburn" with tips, the engine still hashes "readhepburn", just as now; without tips it hashes "readhepburntips-off" and plays a game of its own, which can be repeated just as well.

Names should stay stable too, since people filter tests by them. The name generator is currently a lambda inside the one instantiation, and it joins method and system and removes the dash. A second instantiation needs the same rule, so I move it into a function, `botRunName`, with the same output: "read" and "nihon-shiki" still give "read_nihonshiki". The new bool does not appear in the name, because the prefix `TipsOff` already tells the two groups apart.

I considered crossing the bool with all six pairs, which would double the suite to twelve full games. The system decides which romanizations apply, and I see no reason why it should interact with tips being off. The method is different, because the set-up hides answers only for the write method, and there is a tip about hidden pieces. So the new group takes both methods with "hepburn", which adds two games and brings the total to eight.

Two limits remain. I do not assert that any particular tip beyond the two named ones appears, because that depends on the engine's own conditions and on the random play. The checks also assume that the tip debug switches are off: `CONSIDER_ALL_TOOLTIPS_UNREAD` would already defeat the present look-ups, and `SHOW_TOOLTIPS_TO_ALL_PROFILES` would give tips to the stored profile that is meant to have none. Both are meant for debug builds, so they are probably off wherever this suite runs, but that is worth checking in the build settings. The comment that speaks of one parameter pair per game must also change, since the parameter now has three parts.

@@ -25,17 +25,21 @@
         openChain = tipId;
         chainOpenedAt = Clock::msSinceStart();
         ++chainsShown;
+        ++timesShown[tipId];
     }
 
     QString openChain;
     int64_t chainOpenedAt{0};
     int64_t roundStartedAt{0};
     int chainsShown{0};
+    // How often each tip came up, by tip id. It goes on counting when a new field is opened, so a
+    // tip that returns in practice is seen as well.
+    std::map<QString, int> timesShown;
 };
 
-using BotParam = std::tuple<QString, QString>; // method, system
-
-// One parameter pair is one full game: SetUp stores a profile, openField builds an engine on it,
+using BotParam = std::tuple<QString, QString, bool>; // method, system, whether tips are shown
+
+// One parameter set is one full game: SetUp stores a profile, openField builds an engine on it,
 // and playRound repeats check, pick and wait until the engine reports the end. The bot keeps its
 // own tally of picks and paused time, which onRoundEnded compares with what the engine wrote to
 // the profile.
@@ -49,14 +53,17 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         GameState::script = ScriptInformation::fromXMLText(file.readAll());
         ASSERT_TRUE(GameState::script);
-        const auto& [method, system] = GetParam();
+        const auto& [method, system, tips] = GetParam();
         // Both generators are seeded from the parameters alone, so a failing run can be repeated.
         // Swapping the order of the strings gives the bot a seed of its own, apart from the
-        // engine's draws.
-        Random::seed(qHash(method + system));
-        m_random.seed(static_cast<uint32_t>(qHash(system + method)));
+        // engine's draws. The suffix gives a run without tips a game of its own, and leaves the
+        // seeds of the runs with tips to the method and system.
+        const QString suffix = tips ? QString() : QStringLiteral("tips-off");
+        Random::seed(qHash(method + system + suffix));
+        m_random.seed(static_cast<uint32_t>(qHash(system + method + suffix)));
 
         auto profile = std::make_shared<LearningProfile>();
+        profile->canShowTips = tips;
         profile->name = QStringLiteral("Bot");
         profile->id = QStringLiteral("bot-profile");
         profile->scriptId = GameState::script->id;
@@ -134,10 +141,38 @@
         // Counted from the moment the chain opened, since the round timer has stood still from
         // then on.
         m_pausedMs += Clock::msSinceStart() - m_presentation.chainOpenedAt;
+        // The engine must still be waiting for the very chain that the bot has been reading.
+        const QString tipId = m_presentation.openChain;
+        EXPECT_TRUE(m_engine->tipChainOpen()) << tipId.toStdString();
+        EXPECT_EQ(m_engine->lastToolTipDisplayed(), tipId);
         // Cleared before the engine is told, so that the id of a further chain opened by
         // closeTipChain() would not be wiped.
         m_presentation.openChain.clear();
         m_engine->closeTipChain();
+        EXPECT_TRUE(profile().hasReadTip(tipId)) << tipId.toStdString() << " was closed but not marked read";
+    }
+    // Compares the tips that came up so far with the profile in the store. Fits any moment at which
+    // no chain is open.
+    void checkTips() {
+        const bool tips = std::get<2>(GetParam());
+        const auto stored = ProfileManager().getProfile(profile().id);
+        ASSERT_TRUE(stored);
+        // Play itself never switches the tips on or off.
+        EXPECT_EQ(stored->canShowTips, tips);
+        if (!tips) {
+            // Without a chain there is no tip to mark read either.
+            EXPECT_EQ(m_presentation.chainsShown, 0);
+            EXPECT_TRUE(stored->tipsRead.isEmpty());
+            return;
+        }
+        EXPECT_GE(m_presentation.chainsShown, 4);
+        EXPECT_TRUE(stored->hasReadTip(TipTypes::GAME_INTRO));
+        EXPECT_TRUE(stored->hasReadTip(TipTypes::GAME_MATCH_RIGHT));
+        // Every tip that came up was marked read and stored, and so did not come up again.
+        for (const auto& [tipId, times] : m_presentation.timesShown) {
+            EXPECT_EQ(times, 1) << tipId.toStdString() << " came up more than once";
+            EXPECT_TRUE(stored->hasReadTip(tipId)) << tipId.toStdString() << " is not stored as read";
+        }
     }
     void settle() {
         if (!m_presentation.openChain.isEmpty()) {
@@ -402,12 +437,8 @@
     EXPECT_EQ(p.statistics.finishedPlayTime, p.statistics.playTime);
     EXPECT_GT(p.statistics.finishedTime, p.statistics.firstPlayTime);
     EXPECT_GT(p.statistics.firstPlayTime, 0);
-    EXPECT_GE(m_presentation.chainsShown, 4);
-    // Every tip that came up was marked read and stored.
-    const auto stored = ProfileManager().getProfile(p.id);
-    EXPECT_TRUE(stored->hasCompleted);
-    EXPECT_TRUE(stored->hasReadTip(TipTypes::GAME_INTRO));
-    EXPECT_TRUE(stored->hasReadTip(TipTypes::GAME_MATCH_RIGHT));
+    EXPECT_TRUE(ProfileManager().getProfile(p.id)->hasCompleted);
+    checkTips();
     m_engine->pause();
 
     // Ten days later a new game page plays on in practice, among the weakest characters.
@@ -423,19 +454,33 @@
     }
     // Still one after 60 more rounds: practice must not report the end of the game again.
     EXPECT_EQ(m_finished, 1);
+    // Practice runs on the profile read back from the store, so a tip whose record was lost on the
+    // way would have come up a second time by now.
+    checkTips();
     EXPECT_TRUE(ProfileManager().getProfile(profile().id)->hasCompleted);
 }
 
-// Two methods times three systems give six runs. The dash is removed because a test name may hold
-// only letters, digits and underscores, which gives "read_nihonshiki".
+// The dash is removed because a test name may hold only letters, digits and underscores, which
+// gives "read_nihonshiki". Whether tips are shown is told by the prefix of the instantiation.
+std::string botRunName(const ::testing::TestParamInfo<BotParam>& info) {
+    QString name = std::get<0>(info.param) + '_' + std::get<1>(info.param);
+    return name.remove('-').toStdString();
+}
+
+// Two methods times three systems give six runs, all with tips.
 INSTANTIATE_TEST_SUITE_P(MethodsAndSystems, BotPlayTest,
                          ::testing::Combine(::testing::Values(QStringLiteral("read"), QStringLiteral("write")),
                                             ::testing::Values(QStringLiteral("hepburn"), QStringLiteral("nihon-shiki"),
-                                                              QStringLiteral("kunrei-shiki"))),
-                         [](const ::testing::TestParamInfo<BotParam>& info) {
-                             QString name = std::get<0>(info.param) + '_' + std::get<1>(info.param);
-                             return name.remove('-').toStdString();
-                         });
+                                                              QStringLiteral("kunrei-shiki")),
+                                            ::testing::Values(true)),
+                         botRunName);
+
+// Two more runs for a learner who has switched the tips off. Both methods are played, since only
+// "write" hides its answers; one system is enough, as it decides no more than the romanizations.
+INSTANTIATE_TEST_SUITE_P(TipsOff, BotPlayTest,
+                         ::testing::Combine(::testing::Values(QStringLiteral("read"), QStringLiteral("write")),
+                                            ::testing::Values(QStringLiteral("hepburn")), ::testing::Values(false)),
+                         botRunName);
 
 } // namespace
 } // namespace tessaru::testing
